The private blob format of a key pair is described twice in the code. Writing spells out the blob names "ssh-rsa" and "ssh-dss" together with their parameter lists, and reading spells them out again. The ECDSA layout is read in a helper but written inline in `WritePrivateBlob`. A change on one side can therefore miss the other, and stored blobs would stop loading. We want the RSA and DSA formats stated once and used in both directions, and the ECDSA writing code next to its reading code. Blob bytes, result codes and accepted input must stay as they are.

I start from what the two directions share. `WritePrivateBlob` picks a branch by key type, puts the blob name into a local `CSSHBuffer` and calls `PutParams` with the parameter array of that type. `ReadPrivateBlob` has its own chain of branches, which compares the name with a second copy of the same literal and hands the same array to `ReadKey`, along with OpenSSL's name for the type. Nothing ties the two chains together except that somebody typed the same things twice.

That matters because this is a storage format. If the name or the array changes in one branch and not in its partner, the program still compiles and each direction still looks correct alone. The mistake only shows when a blob written by one side is loaded by the other. The comment above `kDsaPrivateParams` already warns about field order for this reason, but the pairing of name, OpenSSL type and array has no single home.

For RSA and DSA the format is really a small record: the key type number, the blob name, OpenSSL's type name and the ordered parameter list. I therefore put it in a table, `kBignumBlobs`, with one row for each of the two types and a lookup by key type. Both directions take the row, so the name that is written and the name that is compared are the same field. `kCurves` does a similar job for the curves, so the style is not new here.

The present helpers are templates on the array length, because the two arrays have eight and five entries. A table row cannot hold arrays of two different types, so `params` becomes a `std::span` over the existing constant arrays. The arrays have static storage, so the spans stay valid for the life of the program. The helpers then need no template parameter, and a `std::vector` sized from the span replaces the `std::array` of numbers.

I considered keeping the templates and only naming the two string literals as constants. That would remove the duplicate spelling, but both branch chains would remain, and each would still have to pair the right constant with the right array. The other extreme is a table that covers ECDSA too. That does not fit: an ECDSA blob has a curve identifier and an encoded point besides its number, and its name depends on the curve. Describing those fields as data would need a small interpreter for one user.

So ECDSA keeps its own code, but the writing half moves into `WriteEcKey`, placed right after the reading helper. Name, curve identifier, private number and point are written there in the same order as today. Someone who changes one of the two functions then has the other directly above or below it, which is as much sharing as this layout calls for.

The second thing I look at is failure. At present the name goes into the local buffer before `PutParams` runs, so a missing parameter leaves a name with no fields behind it. The `written` flag and the final `Append` exist to keep that fragment away from the caller. If `WriteKey` collects every number first and only then writes the name and the fields, there is no fragment to hide. `WriteEcKey` likewise checks the curve, the number and the point before its first write.

With that order, the local buffer and the flag can go, and the helpers write straight into the caller's buffer. An absent key, an unknown type or a failed export still adds no bytes, which is what `GetPrivateKeyBytes` relies on according to the comment above the function. One difference remains in theory: an allocation that throws halfway through the writes would leave part of a blob in `buffer`, where today the fragment sits in the local one. I accept that, because the exception ends the operation anyway and no result code is affected.

Take an RSA key with public exponent 35. Today the blob starts with the string "ssh-rsa", which is 11 bytes: a four-byte length of 7 and seven characters. The modulus follows, and then the exponent as an mpint, 00 00 00 01 23. After the change `WriteKey` puts `format.name`, which is the same literal, and walks the same `kRsaPrivateParams`, so the bytes are identical. If that key could not supply `OSSL_PKEY_PARAM_RSA_FACTOR1`, today's code writes the 11 bytes to the local buffer and discards them, while the new code returns before writing any.

For reading, take a blob that starts with "ssh-rsa" but is passed with type `kKeyDsa`. Today the DSA branch fails its name comparison, no other branch matches, the member stays empty and the result is `kInvalidKeyType`, which is 30002. With the table, the lookup gives the DSA row, its name "ssh-dss" differs from the blob's, `ReadKey` is not called, and the same check returns the same code. The old key has already been reset in both cases.

The comparison has to sit inside the table branch, not in its condition. If it were part of the condition, a wrong name would fall through to the `else if`; that is harmless today, since the type is not `kKeyEcdsa`, but it reads as if the two cases were related. For ECDSA the name is read and not compared, and the curve identifier in the blob decides. I keep that, because accepted input is not supposed to change. The comment after the branches speaks of any name that does not fit `type`, so I word it to cover RSA and DSA, where it is true.

Lifetime needs care in `ReadKey`. The parameter builder refers to the numbers instead of copying them, so `values` has to live until `PkeyFromParams` returns. The vector is created at its full size before `ReadParams` fills it and is a local of `ReadKey`, so the condition holds exactly as it did for the array. The numbers are still made with `BN_secure_new`.

`WritePrivateBlob` now asks `Member(type)` for the key instead of naming `m_rsa`, `m_dsa` and `m_ec`. `ReadPrivateBlob` already goes through `Member` and treats null as an unknown type, and the const overload probably maps the numbers the same way, which is worth a quick check. The comment that names `PutParams` as the writer also has to follow the rename to `WriteKey`.

The existing tests already export a key with `GetPrivateKeyBytes`, load it into a second object and export it again, which exercises both directions. What I would still pin down is the format itself: for RSA and DSA, the leading name and the number of mpints after it, eight and five, because a round trip alone passes when both sides change together. A second check would load each blob under the other type and expect `kInvalidKeyType`. A third would call `WritePrivateBlob` on a buffer that already holds bytes, with the key absent, and expect the buffer's length to be unchanged.

@@ -58,32 +58,50 @@
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
     OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-// The order is the blob format: PutParams writes and ReadParams reads in this sequence, so
+// The order is the blob format: WriteKey writes and ReadParams reads in this sequence, so
 // reordering entries would make stored blobs load with their numbers swapped.
 constexpr std::array<const char*, 5> kDsaPrivateParams = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
                                                           OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY,
                                                           OSSL_PKEY_PARAM_PRIV_KEY};
 
-// Writes the listed big-number parameters as mpints; false (nothing useful written) when one
-// is missing.
-template <size_t N>
-bool PutParams(const EVP_PKEY* key, const std::array<const char*, N>& names, CSSHBuffer& out) {
-  // All values are collected before the first write, so a missing parameter adds nothing to `out`
-  // beyond what the caller had already put there.
-  std::array<BignumPtr, N> values;
-  for (size_t i = 0; i < N; ++i) {
-    values[i] = PkeyBignum(key, names[i]);
-    if (!values[i]) return false;
-  }
+// The private blob of a key type that stores only mpints after the name: the name at the front,
+// OpenSSL's name for the type and the fields in blob order. Writer and reader both work from it.
+struct BignumBlob {
+  int type;
+  const char* name;
+  const char* keyType;
+  std::span<const char* const> params;
+};
+constexpr BignumBlob kBignumBlobs[] = {
+    {kKeyRsa, "ssh-rsa", "RSA", kRsaPrivateParams},
+    {kKeyDsa, "ssh-dss", "DSA", kDsaPrivateParams},
+};
+
+// Null for ECDSA, whose blob has a layout of its own, and for unknown types.
+const BignumBlob* BignumBlobByType(int type) {
+  for (const BignumBlob& b : kBignumBlobs) {
+    if (b.type == type) return &b;
+  }
+  return nullptr;
+}
+
+// Writes the name and one mpint per field; a key that lacks a field adds nothing to `out`.
+void WriteKey(const EVP_PKEY* key, const BignumBlob& format, CSSHBuffer& out) {
+  // All values are collected before the first write, so a missing one leaves nothing to undo.
+  std::vector<BignumPtr> values(format.params.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = PkeyBignum(key, format.params[i]);
+    if (!values[i]) return;
+  }
+  out.PutCString(format.name);
   for (const BignumPtr& v : values) out.PutBignum(v.get());
-  return true;
-}
-
-// Reads N mpints into the builder as the listed parameters (secret values in secure memory).
-template <size_t N>
-bool ReadParams(CSSHBuffer& in, const std::array<const char*, N>& names, OSSL_PARAM_BLD* builder,
-                std::array<BignumPtr, N>& values) {
-  for (size_t i = 0; i < N; ++i) {
+}
+
+// Reads one mpint per name into the builder (secret values in secure memory). `values` keeps the
+// numbers and must have as many entries as `names`.
+bool ReadParams(CSSHBuffer& in, std::span<const char* const> names, OSSL_PARAM_BLD* builder,
+                std::vector<BignumPtr>& values) {
+  for (size_t i = 0; i < names.size(); ++i) {
     values[i].reset(BN_secure_new());
     if (!values[i] || in.GetBignum(values[i].get()) < 0 ||
         OSSL_PARAM_BLD_push_BN(builder, names[i], values[i].get()) != 1) {
@@ -95,14 +113,13 @@
 
 // Serves RSA and DSA, whose blobs hold nothing but mpints after the name. An empty result covers a
 // missing builder, a field that cannot be read and parameters OpenSSL refuses.
-template <size_t N>
-PkeyPtr ReadKey(CSSHBuffer& in, const char* keyType, const std::array<const char*, N>& names) {
+PkeyPtr ReadKey(CSSHBuffer& in, const BignumBlob& format) {
   const ParamBldPtr builder(OSSL_PARAM_BLD_new());
   // Must outlive the PkeyFromParams call: the builder refers to these numbers instead of copying
   // them.
-  std::array<BignumPtr, N> values;
-  if (!builder || !ReadParams(in, names, builder.get(), values)) return PkeyPtr();
-  return PkeyFromParams(keyType, EVP_PKEY_KEYPAIR, builder.get());
+  std::vector<BignumPtr> values(format.params.size());
+  if (!builder || !ReadParams(in, format.params, builder.get(), values)) return PkeyPtr();
+  return PkeyFromParams(format.keyType, EVP_PKEY_KEYPAIR, builder.get());
 }
 
 // Reads curve identifier, private number and public point, then builds the key from them. The
@@ -136,6 +153,23 @@
   return key;
 }
 
+// Counterpart of ReadEcKey: key name, curve identifier, private number and public point. Adds
+// nothing to `out` when the curve is not in the table or the key does not give up a part.
+void WriteEcKey(const EVP_PKEY* key, int nid, CSSHBuffer& out) {
+  const CurveNames* curve = CurveByNid(nid);
+  const BignumPtr priv = PkeyBignum(key, OSSL_PKEY_PARAM_PRIV_KEY);
+  uint8_t encoded[kMaxEcPoint];
+  size_t len = 0;
+  if (curve == nullptr || !priv ||
+      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &len) != 1) {
+    return;
+  }
+  out.PutCString(curve->keyName);
+  out.PutCString(curve->curveId);
+  out.PutBignum(priv.get());
+  out.PutString(encoded, static_cast<uint32_t>(len));
+}
+
 std::string Base64(std::span<const uint8_t> bytes) {
   // Four characters for each started group of three bytes, plus one spare: 20 bytes need 4 * 7 + 1
   // = 29. The resize below cuts the text to the length really encoded, or to nothing on failure.
@@ -159,32 +193,16 @@
   return out;
 }
 
-// Builds the blob aside and appends it only when complete, so a failure halfway leaves `buffer` as
-// it was. GetPrivateKeyBytes relies on this to tell an absent key by a length of 0.
+// Both helpers gather all parts of the key before their first write, so a failed export leaves
+// `buffer` as it was. GetPrivateKeyBytes relies on this to tell an absent key by a length of 0.
 void CSSHKeyPair::WritePrivateBlob(int type, CSSHBuffer& buffer) const {
-  CSSHBuffer blob;
-  bool written = false;
-  if (type == kKeyRsa && m_rsa) {
-    blob.PutCString("ssh-rsa");
-    written = PutParams(m_rsa.get(), kRsaPrivateParams, blob);
-  } else if (type == kKeyDsa && m_dsa) {
-    blob.PutCString("ssh-dss");
-    written = PutParams(m_dsa.get(), kDsaPrivateParams, blob);
-  } else if (type == kKeyEcdsa && m_ec) {
-    const CurveNames* curve = CurveByNid(m_curveNid);
-    const BignumPtr priv = PkeyBignum(m_ec.get(), OSSL_PKEY_PARAM_PRIV_KEY);
-    uint8_t encoded[kMaxEcPoint];
-    size_t len = 0;
-    if (curve != nullptr && priv &&
-        EVP_PKEY_get_octet_string_param(m_ec.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &len) == 1) {
-      blob.PutCString(curve->keyName);
-      blob.PutCString(curve->curveId);
-      blob.PutBignum(priv.get());
-      blob.PutString(encoded, static_cast<uint32_t>(len));
-      written = true;
-    }
-  }
-  if (written) buffer.Append(blob.Unread());
+  const PkeyPtr* member = Member(type);
+  if (member == nullptr || !*member) return;
+  if (const BignumBlob* format = BignumBlobByType(type)) {
+    WriteKey(member->get(), *format, buffer);
+  } else if (type == kKeyEcdsa) {
+    WriteEcKey(member->get(), m_curveNid, buffer);
+  }
 }
 
 // Replaces the stored key from the fields in `buffer`, which are consumed even when the result is
@@ -197,15 +215,13 @@
   // not with the previous one.
   member->reset();
   if (buffer.Truncated()) return kInvalidKeyType;
-  if (type == kKeyRsa && name.view() == "ssh-rsa") {
-    *member = ReadKey(buffer, "RSA", kRsaPrivateParams);
-  } else if (type == kKeyDsa && name.view() == "ssh-dss") {
-    *member = ReadKey(buffer, "DSA", kDsaPrivateParams);
+  if (const BignumBlob* format = BignumBlobByType(type)) {
+    if (name.view() == format->name) *member = ReadKey(buffer, *format);
   } else if (type == kKeyEcdsa) {
     *member = ReadEcKey(buffer, m_curveNid);
   }
-  // A key is kept only if it was built and no read ran past the end of the buffer. A name that
-  // does not fit `type` also ends here, since no branch filled the member.
+  // A key is kept only if it was built and no read ran past the end of the buffer. For RSA and DSA
+  // a name that does not fit `type` also ends here, since the member was not filled.
   if (!*member || buffer.Truncated()) {
     member->reset();
     return kInvalidKeyType;
